The settings storage tests check that the first receipt template saved on a server becomes the shop's stored default, but not that a till leaves that default alone. Cover the till as well, because one machine's private template must not become what the shop restores.

The slot firstServerTemplateBecomesTheDefault covers one half of a rule that depends on the machine's role. On a server, the first receipt template saved while MO_REN_MO_BAN is NULL also becomes the stored default. A till is supposed to keep its template in its own receipts/receipt_template.txt and leave the shared row alone. The slots contain no counterpart that saves a template on a till while the default is still NULL, so a regression in the role check could go unnoticed here.

I add a separate test next to the server one instead of extending it. The role has to be set before the window is made, because loading depends on it too, so a till case inside the server test would need a second window and a reset of the row. A test of its own also names the broken role when it fails.

The starting state matters most. If a default were already stored, a till that wrongly tried to set the first one would find the place taken, and the test would prove nothing. I therefore set MO_REN_MO_BAN to NULL first. I also read XIAO_PIAO_MO_BAN before the save, so the comparison does not depend on which template the fixture delivers. Stored_Default_Template gives no value for NULL, which makes it a direct way to ask whether a default exists.

For example, the clerk on a till types 本机模板 and clicks OK. The present tests say nothing about this case. The new one expects the single Saved message, a file holding 本机模板 followed by CRLF, an unchanged XIAO_PIAO_MO_BAN and still no stored default. Checking the file as well as the row is necessary, because a save that dropped the template altogether would also leave both columns untouched. The program already follows this rule, so only the tests change.

@@ -122,6 +122,7 @@
     void tillWithoutReceiptsFolderSaves();
     void emptyTableGetsItsRow();
     void firstServerTemplateBecomesTheDefault();
+    void tillTemplateLeavesTheDefaultUnset();
     void loader_data();
     void loader();
     void roundingFromTheMachineFileWithoutTheColumn();
@@ -367,6 +368,25 @@
     // so the memo shows the text as it was first typed.
     QCOMPARE(w->Memo_Receipt_template->toPlainText(), QString("模板一\n[店铺名称]"));
     QCOMPARE(fx.dialogs().questions(), QStringList{"确认要恢复加载默认小票模板吗 ？"});
+}
+
+void TestSetupsStorage::tillTemplateLeavesTheDefaultUnset()
+{
+    SetupsFixture fx;
+    QVERIFY(fx.ok());
+    fx.actAsTill(true);
+    // The same starting point as on the server above: with a default already stored, a till that
+    // wrongly set the first one would not be noticed.
+    Sql_Exec(Shared_Connection(), "update XIAO_PIAO_SHE_ZHI_BIAO set MO_REN_MO_BAN=NULL");
+    const QString before = SetupsFixture::column("XIAO_PIAO_SHE_ZHI_BIAO", "XIAO_PIAO_MO_BAN");
+    Tform_setups* w = fx.window();
+    w->Memo_Receipt_template->setPlainText("本机模板");
+    Window_Click(w->BitBtn_OK);
+    QCOMPARE(fx.dialogs().messages(), QStringList{Saved});
+    // The template was stored, but in the till's own file: both columns of the row stay as they were.
+    QCOMPARE(SetupsFixture::fileBytes("receipts/receipt_template.txt"), QByteArray("本机模板\r\n"));
+    QCOMPARE(SetupsFixture::column("XIAO_PIAO_SHE_ZHI_BIAO", "XIAO_PIAO_MO_BAN"), before);
+    QVERIFY(!Stored_Default_Template(Shared_Connection()).has_value());
 }
 
 // Each case changes one source and names one control to look at. An empty "sql" leaves the rows as
